The "Look in:" combo box in the shell navigator is emptied and filled again whenever it refreshes. That includes the moment when the polling timer notices a mounted or unmounted volume. If the user has the drop-down list open then, every row disappears under them and the highlighted entry is lost, although most entries are the same as before. A refresh should leave the entries that still apply where they are, and add, remove or relabel just those that differ. The entries, their order, indentation and the current one must come out as today.

Refresh treats the combo box as something to throw away. It calls FolderCombo->clear(), walks the mounted volumes, and adds each volume again with its path, its depth and a fresh icon, followed by the folders below the volume that holds the folder shown. The result is correct, but the route to it passes through an empty combo box every time, even when a single entry has changed.

That is harmless when the user has just opened another folder, because the drop-down list is normally closed by then. It is not harmless when the call comes from mount_poll_. Its timeout is connected to CheckMounts, which calls Refresh when the mount points differ, and a tick can come at any time. Someone who has opened the list to pick the volume they have just plugged in is quite likely to meet this.

Qt's item views tie the highlighted row and the selection to model indexes. Once clear() removes all rows, those indexes are invalid, and adding rows with the same text does not bring them back. The user who had arrowed down to an entry is therefore left without a highlight. How the popup itself reacts to being emptied probably varies between Qt versions, so I do not want to depend on it.

One simple alternative is to postpone the refresh while the popup is visible. That would need a record of the pending refresh and a reliable notice that the popup has closed, and QComboBox has no signal for that. It would also withhold the new volume from the very user who is waiting for it in the open list. Updating the rows in place avoids both problems.

Another alternative is to remember the highlighted path, rebuild as now, and highlight it again afterwards. That repairs the highlight but not the scroll position, and the list still goes through the empty state. It also means reaching into the popup's view. If the rows that still apply are never removed, Qt keeps the indexes valid by itself and the navigator has nothing to restore.

So I separate deciding what the combo box should show from changing it. Refresh keeps its walk over the volumes and path parts, but collects FolderEntry values in a list, each with a text, a path and a depth. ShowEntries then brings the combo box into line with that list. The index of the folder shown is taken from the list in the same way as it was taken from FolderCombo->count(), so it refers to the same row once the two agree.

ShowEntries goes through the wanted entries in order and looks for each one from its own row onwards. If it finds the entry further down, the rows in between are stale and are removed. If it does not find it, it inserts the entry at that row. After the last wanted entry, any surplus rows at the end are removed. This relies on the surviving entries having the same relative order before and after, which holds because MountedVolumes returns the root first and then sorts by rootPath. If the order ever did differ, the contents would still come out right, and only fewer rows would be kept.

A concrete case shows the difference. Suppose the folder shown is "/srv/data" and the only volume is "/". The combo box has three rows: the root, "srv" and "data", with depths 0, 1 and 2. Now a volume labelled DISC is mounted at "/mnt/usb". The present lines remove all three rows and add four. With the new lines the first three wanted entries are found at rows 0, 1 and 2, and only "DISC (/mnt/usb)" is inserted, at row 3. The current index is 2 either way.

Removal works the same way. Take the volumes "/", "/mnt/a" and "/mnt/b", with "/" shown and the highlight on "/mnt/b" at row 2. When "/mnt/a" is unmounted, the wanted entry for row 1 is "/mnt/b", which is found at row 2, so one row is removed and "/mnt/b" moves up to row 1. Its model row is the same one as before, so the highlight should move with it. If the highlighted volume is itself the one that goes away, its row has to go too, and Qt chooses what is highlighted next.

The match has to compare the depth as well as the path. If "/mnt/usb/docs" is shown while "/mnt/usb" is an ordinary folder under the root, the "usb" row has depth 2 and a folder icon. If something is then mounted there, the same path becomes a volume with depth 0 and a drive icon, and "docs" drops from depth 3 to depth 1. Matching on the path alone would keep rows with the wrong indentation and the wrong icon. With both compared, the old rows are replaced. The icon then follows from the depth: depth 0 is a volume and anything deeper is a folder.

The text is deliberately not part of the match. A volume's label can change while its mount point stays the same, for example when one disc is swapped for another between two refreshes. That is still the same entry, because it opens the same path, so its row stays and gets the new text through setItemText. The text is compared first, so an unchanged row is not written to at all.

There are two side effects. At present a refresh makes the combo box's current index change on the way, because the box is emptied and filled, so currentIndexChanged fires even when nothing differs. With the new lines an identical list touches no row, and setCurrentIndex is given the index that is already current. The handler here uses activated, which only the user's choice triggers, so it does not care. A kept row also keeps the icon it was inserted with, instead of getting a new one at each refresh.

The case where no volume holds the folder stays as it is: current remains -1, the volumes are listed, and the final setCurrentIndex(-1) leaves no entry selected. That final call is still needed, because QComboBox picks a current row by itself when the first row is inserted into an empty box or when the current row is removed. The comment at the top of the file says that Refresh rebuilds the combo box, so it has to change along with the code.

A test should hold a QPersistentModelIndex to a folder's row, show another folder below that one, and check that the index is still valid and still carries the same text. It should also go to a sibling folder and back, and compare the texts and the current index with the expected list, so that stale rows cannot linger. Mounting a real volume in a test is awkward, but opening folders goes through the same ShowEntries call, so these steps cover the insertion and removal paths without one.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar above a ShellListView: a combo box of volumes, with the folders down to the one
  * shown, plus Back, Up, New Folder and view-style buttons that forward to the list. Refresh
- * rebuilds the combo box and the buttons' enabled states. It runs when a list is attached, when
+ * brings the combo box up to date, leaving the entries that still apply in place, and sets the
+ * buttons' enabled states. It runs when a list is attached, when
  * the list reports a new folder, and when the polling timer sees the mount points change. Every
  * handler checks list_ first, so before SetListView the controls do nothing.
  */
@@ -52,6 +53,14 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 
+// An entry the combo box is to show. Path and depth together say which entry it is; the text may
+// change while the entry stays the same (a volume with a new label).
+struct FolderEntry {
+    QString text;
+    QString path;
+    int depth = 0;
+};
+
 // Indents the combo box's drop-down entries by their depth below their drive.
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -75,6 +84,48 @@
     // Tab focus only, so clicking a button leaves keyboard focus in the list.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The first row of combo, from row first on, that shows entry; -1 when there is none. The depth
+// has to match too: a folder that has become a mount point is a volume now, with another icon and
+// indentation.
+int FindEntry(const QComboBox& combo, const FolderEntry& entry, int first) {
+    for (int row = first; row < combo.count(); ++row) {
+        if (combo.itemData(row, kPathRole).toString() == entry.path &&
+            combo.itemData(row, kDepthRole).toInt() == entry.depth) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Inserts entry at row, with a drive icon for a volume and a folder icon for anything below one.
+void InsertEntry(QComboBox* combo, int row, const FolderEntry& entry) {
+    const QFileIconProvider icons;
+    combo->insertItem(row,
+                      icons.icon(entry.depth == 0 ? QFileIconProvider::Drive
+                                                  : QFileIconProvider::Folder),
+                      entry.text);
+    combo->setItemData(row, entry.path, kPathRole);
+    combo->setItemData(row, entry.depth, kDepthRole);
+}
+
+// Makes combo show exactly entries, in their order. Rows that already show one of them are kept
+// rather than made anew, so that a highlight on them survives while the drop-down list is open.
+void ShowEntries(QComboBox* combo, const QList<FolderEntry>& entries) {
+    for (int row = 0; row < entries.size(); ++row) {
+        const FolderEntry& entry = entries[row];
+        const int found = FindEntry(*combo, entry, row);
+        if (found < 0) {
+            InsertEntry(combo, row, entry);
+            continue;
+        }
+        // The rows before the one found show entries that are no longer wanted here.
+        for (int stale = row; stale < found; ++stale) combo->removeItem(row);
+        if (combo->itemText(row) != entry.text) combo->setItemText(row, entry.text);
+    }
+    // Whatever is left after the last entry is out of date.
+    while (combo->count() > entries.size()) combo->removeItem(combo->count() - 1);
 }
 
 }  // namespace
@@ -144,7 +195,8 @@
     });
     mount_poll_ = new QTimer(this);
     // Each tick calls CheckMounts, which calls Refresh only when the sorted mount points differ
-    // from the last list.
+    // from the last list. A tick can come while the drop-down list is open, so Refresh must not
+    // disturb the entries that stay.
     mount_poll_->setInterval(kMountPollInterval);
     connect(mount_poll_, &QTimer::timeout, this, &ShellNavigator::CheckMounts);
     mount_poll_->start();
@@ -199,22 +251,20 @@
                                : folder == root || folder.startsWith(root + QLatin1Char('/'));
         if (holds && (holder < 0 || root.size() > volumes[holder].rootPath.size())) holder = i;
     }
-    const QFileIconProvider icons;
-    FolderCombo->clear();
+    // The entries are collected first; the combo box is then changed only where it differs.
+    QList<FolderEntry> entries;
     // Stays -1 when no volume holds the folder, so the combo box then shows no entry.
     int current = -1;
     for (int i = 0; i < volumes.size(); ++i) {
         const Volume& volume = volumes[i];
-        FolderCombo->addItem(
-            icons.icon(QFileIconProvider::Drive),
+        entries.push_back(FolderEntry{
             volume.rootPath == QDir::rootPath()
                 ? QDir::toNativeSeparators(volume.rootPath)
                 : QStringLiteral("%1 (%2)").arg(volume.displayName,
-                                                QDir::toNativeSeparators(volume.rootPath)));
-        FolderCombo->setItemData(FolderCombo->count() - 1, volume.rootPath, kPathRole);
-        FolderCombo->setItemData(FolderCombo->count() - 1, 0, kDepthRole);
+                                                QDir::toNativeSeparators(volume.rootPath)),
+            volume.rootPath, 0});
         if (i != holder) continue;
-        if (folder == volume.rootPath) current = FolderCombo->count() - 1;
+        if (folder == volume.rootPath) current = static_cast<int>(entries.size()) - 1;
         // The folders below the holding volume are added one per path part. With root "/mnt/usb"
         // and folder "/mnt/usb/docs/a", "docs" gets "/mnt/usb/docs" at depth 1 and "a" gets the
         // full path at depth 2. With root "/", no extra slash is added.
@@ -224,13 +274,13 @@
         for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
             path += part;
-            FolderCombo->addItem(icons.icon(QFileIconProvider::Folder), part);
-            FolderCombo->setItemData(FolderCombo->count() - 1, path, kPathRole);
-            FolderCombo->setItemData(FolderCombo->count() - 1, ++depth, kDepthRole);
-            current = FolderCombo->count() - 1;
-        }
-    }
-    // The deepest entry added, which is the folder shown, becomes current.
+            entries.push_back(FolderEntry{part, path, ++depth});
+            current = static_cast<int>(entries.size()) - 1;
+        }
+    }
+    ShowEntries(FolderCombo, entries);
+    // The deepest entry, which is the folder shown, becomes current. Set even when it was current
+    // before, since the combo box picks another one itself when rows come and go.
     FolderCombo->setCurrentIndex(current);
 }
 
